With --unique-keys and an audit log, a reservation left open by a killed run can be settled wrongly as "key not written". An operation that takes no key file goes ahead without settling it, and so does one whose key file the gate cannot hash. Either may rewrite the firmware that would have given the answer. A firmware whose key region cannot be read also counts as "not written". Such reservations should be settled before any of these operations goes on, and should stay open while the firmware cannot be read, so that the log does not release a key already in a device.

The log form of --unique-keys depends on reservations. A run reserves its key in the log before it writes any of the image, and the run's own record closes that reservation later. If the run is killed in between, the reservation stays open, and SettleOpen decides afterwards whether the image got in place. Its only evidence is the key region the firmware holds at that moment, which it compares with the reserved key's SHA-256. The answer is therefore only as good as the moment of the look, and the present code gets that moment wrong in two ways.

The first is in GateRefusal. The early return on !op.keyMessage comes before anything touches the log, so add-settings, which takes no key file, never reaches SettleOpen. Yet add-settings rebuilds the firmware from its backup. If that backup dates from before the key was written, the rebuild puts the old key region back. The one piece of evidence about the killed run is gone, and the next run that does settle finds a different key there.

The return on hash.empty() has the same effect for operations that do take a key file. Its comment says that a key file which cannot be read fails the run on its own. That holds for a file that is missing or refuses to be read, but Observe deliberately does not open a pipe and gives no hash for it either. Whether the merge accepts a pipe as its key file still has to be checked. If it does, LogWitness::KeysRead is the first to see the key, and the run rewrites the firmware with the old reservation still unsettled.

The second fault is in SettleOpen itself. KeyRegionSha256 returns an empty string when the region cannot be read, and the expression !held.empty() && held == r.keySha256 turns that into false. SettledRecord then states that the key was not written, although nobody was able to look. A refused read is no evidence either way, and a settled record is final, because it closes the reservation for good.

Take a firmware fw.bin with an old fw.bin.backup, and a killed add-keys that reserved key K1 under token T1 after which the image did get in place. The region of fw.bin hashes to K1. Under the present lines, add-settings returns early from the gate and rebuilds fw.bin, whose region now hashes to some B0. The next add-keys calls SettledRecord(T1, false), since B0 is not K1, and K1 probably counts as free for another firmware. With the new order, add-settings itself looks first, finds K1 and appends SettledRecord(T1, true) before it changes anything.

For the second fault, keep the same open T1 but let the read of the key region fail, so that held is "". Today this also gives SettledRecord(T1, false). With the new check SettleOpen returns without appending anything, and T1 stays open. A run with K1 on another firmware is then still told that the key is reserved, which is exactly what is known. Recording true instead would be just as much a guess, and it would tie the key to that firmware permanently, so leaving the question open is the better choice.

The settling therefore belongs ahead of both early returns, for every run whose command is Operation when the log form is in use. I put it in a small function, SettleKilledRuns, which works out the firmware's id, takes the log's lock and calls SettleOpen. Check stays excluded, as it is now, because it must not append to the log. With a registry the log form is not in use, and RunRegistry has its own SettlePending for the same purpose, so that path stays as it is.

The lock needs some care. gate.keepLog exists so that a run keeps the log locked from the look at its key until its own record is appended. An operation without a key file has no such need, and keeping every other writer of the log waiting through its whole rebuild would be a poor trade. SettleKilledRuns therefore uses a lock of its own, which it gives up on return. If the caller already holds one in keepLog, the function uses that one, because a second Hold would probably release the file lock under the first when it is destroyed.

An operation with a key file then takes the lock a second time for the look at its key. Another process may append a record between the two, but this does no harm. Index() reads in whatever was appended since the last look, so HeldElsewhere decides on the log as it stands under the lock that is kept. Nor can the answer about the killed run go stale in between, since the firmware's own lock is held throughout and no other run can rewrite that file.

Simply moving the existing block upwards would be shorter, but it would put the kept lock on runs that write no key. I also considered settling whenever a log is given, even without --unique-keys. That would make every plain --log run read the log, and fail if the log can be appended to but not read, which is a new demand on people who never asked for unique keys. I keep the condition on gate.uniqueKeys.

Callers can notice a few things. An operation without a key file under --unique-keys may now append a settled record, may wait for the log's lock, and fails with an EInOutError naming the log when the log cannot be read. That matches what GateRefusal already promises for a log it cannot read. When both the key file and the log are unreadable, the log's error now comes first. Refusal texts stay as they are, and so does the form of the records, since SettledRecord still writes them.

Tests should pin the order of events. One case has an open reservation whose key is in the firmware, an older backup and an add-settings operation: the log must gain a settlement that says written, and a later run with that key on another firmware must be refused. A second makes the key region unreadable and expects no settlement and a reservation that is still open. A third passes a key file that gives no hash and expects the settlement all the same. Finally, a check with an open reservation must leave the log untouched.

@@ -56,7 +56,9 @@
 
 // Under the firmware's lock no run of it is under way: a reservation of it
 // that no record closed was left by a run killed in between, and the key
-// the firmware holds now says whether that run's image got in place.
+// the firmware holds now says whether that run's image got in place. A
+// firmware whose key cannot be read says neither: its reservations stay
+// open, and their keys held, until a run can look.
 void SettleOpen(AuditLog& log, AuditLog::Hold& hold, const std::string& firmware,
                 const std::string& id)
 {
@@ -64,8 +66,30 @@
     if (open.empty())
         return;
     const std::string held = KeyRegionSha256(firmware);
+    if (held.empty())
+        return;
     for (const OpenReservation& r : open)
-        log.Append(SettledRecord(r.token, !held.empty() && held == r.keySha256));
+        log.Append(SettledRecord(r.token, held == r.keySha256));
+}
+
+// Settles what killed runs left open on `firmware`, before an operation
+// rewrites the key region that tells how they ended. The log's lock is held
+// for the settling alone, unless the caller holds it already: an operation
+// that writes no key must not keep the log from every other run.
+void SettleKilledRuns(const RunGate& gate, AuditLog& log, const std::string& firmware)
+{
+    const std::string id = FirmwareIdOf(firmware).bytes;
+    std::optional<AuditLog::Hold> own;
+    std::optional<AuditLog::Hold>& hold =
+        gate.keepLog && gate.keepLog->has_value() ? *gate.keepLog : own;
+    try {
+        if (!hold)
+            hold.emplace(log);
+        SettleOpen(log, *hold, firmware, id);
+    } catch (EInOutError& e) {
+        e.SetFile(log.Name());
+        throw;
+    }
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     try {
         if (!hold_)
             hold_.emplace(log_);
-        // The bytes may not be the file the gate hashed: swapped since.
+        // The bytes may not be the file the gate hashed: swapped since, or
+        // of a file it had no hash of (a pipe is left unread for the run).
         if (const std::optional<EarlierWrite> earlier =
                 hold_->Index().HeldElsewhere(key_, firmware_))
             throw KeyRefused(LogRefusal(keysName_, *earlier, log_));
@@ -132,9 +157,18 @@
             return refusal;
     }
 
-    if (!op.keyMessage || (!registry && (!gate.uniqueKeys || !log)))
+    const bool byLog = !registry && gate.uniqueKeys && log;
+    // Every operation rewrites the firmware, one without a key file too, and
+    // may put another key region in place of the one a killed run wrote: the
+    // look at it comes before anything below lets the run go on.
+    if (byLog && run.command == brennic::Command::Operation)
+        SettleKilledRuns(gate, *log, firmware);
+
+    if (!op.keyMessage || (!registry && !byLog))
         return {};
-    // A key file that cannot be read fails the run on its own, unwritten.
+    // A key file without a hash is no reason to refuse here: one that cannot
+    // be read fails the run on its own, unwritten, and the key of any other
+    // is looked for once the run has read its bytes (KeyWitness).
     const std::string hash = Observe(keys).sha256;
     if (hash.empty())
         return {};
@@ -142,6 +176,8 @@
     // reservation, from the bytes it writes, decides (RegistryWitness).
     if (registry)
         return registry->HeldElsewhere(keys, hash, FirmwareIdOf(firmware));
+    // The settling gave its lock up; this one is kept for the caller where it
+    // asks for it, and the index reads in what was appended in between.
     std::optional<AuditLog::Hold> local;
     std::optional<AuditLog::Hold>& hold = gate.keepLog ? *gate.keepLog : local;
     const std::string id = FirmwareIdOf(firmware).bytes;
@@ -149,8 +185,6 @@
     try {
         if (!hold)
             hold.emplace(*log);
-        if (run.command == brennic::Command::Operation)
-            SettleOpen(*log, *hold, firmware, id);
         earlier = hold->Index().HeldElsewhere(hash, id);
     } catch (EInOutError& e) {
         e.SetFile(log->Name());
